PlayerItem calls its observers and seek completions while its own state is only half updated. An observer of "playbackBufferEmpty" can still read the old playbackLikelyToKeepUp, and an observer of "duration" still sees the old tracks. When a handler seeks or stops reading, the running update carries on for a position the item has left. A seek started from the completion of a replaced seek is overwritten, and its own completion is never called. Handlers should find values that change together already consistent, and their seeks and stops should hold. Reports should keep their present order, with status after duration, size and tracks.

The item reports to the outside synchronously. KeyValueObservable calls observers on the setting thread, and seek completions are called directly from finishSeek and seek. Any of these handlers may read the item or act on it in the middle of one of its own functions. The present code mixes assigning and telling line by line, so what a handler finds depends on how far the function has got.

The plainest case is updateBuffering. It calls setIfChanged four times, and each call assigns one field and reports it before the next field is computed. Suppose the last known state was not empty and likely to keep up, and now bufferedEnd_ is 8 and the position is 8, with no end of stream. Then ahead is 0, so bufferEmpty_ becomes true and is reported while likelyToKeepUp_ is still true. An observer that reads both values sees a buffer that is empty and likely to keep up at the same time. With the new lines both fields are assigned first, so the same observer reads true and false.

There is a second problem in the same function. The later expressions read endOfStream_ again after handlers have run, while ahead was computed before them. If the "loadedTimeRanges" handler seeks, seek clears endOfStream_, and the remaining three values come out of a mixture of the old distance and the new flags. Computing all four values before the first report removes that mixture.

becomeReady has the same shape with duration, size and tracks. An observer of "duration" that asks for tracks() on a first opening gets an empty list, although the tracks are already there in the argument. I assign these three together as well. I keep status out of the group on purpose: today it turns ready only after the other three have been reported, and an observer of "duration" may well check status. Reporting it afterwards, on its own, keeps that guarantee.

To express this I want a small local helper that assigns at once and remembers the report. ChangeSet does this: set compares as setIfChanged does, swaps the value in and queues a call, and report runs the queue in the order of the set calls. Observers therefore hear the same keys in the same order as now. The helper is a separate class, so it cannot call the protected didChangeValueForKey itself. For that reason the item passes in a lambda that does.

Deferring reports raises one new question: what happens if a handler changes a field whose report is still queued? For example, a handler calls stopReading, which runs update again and may move likelyToKeepUp_ on and report it. If the outer queue then delivered its older value, the last thing an observer heard would be wrong. So each queued report checks that the field still holds the value it was queued for, and it stays silent otherwise. If the field has changed and come back to the same value, the observer may hear that value again. That is harmless, because it is the true one.

update itself is the next place. After finishSeek(true) it goes straight on to playback, buffering, playhead and picture, even if the completion has just started another seek. seek resets bufferedStart_ and bufferedEnd_ to the new target. The rest of the function then works on a position the reader has not reached, although update returns early at its top for exactly that state when a seek is already pending on entry.

Take an end-of-play observer that seeks to 0 in order to loop. When updatePlayback returns, the position is 0 and bufferedEnd_ is 0, so updateBuffering reports a range of length 0 and an empty buffer. After that, the picture for position 0 is requested from a reader that probably still holds pictures from near the end, and it answers with the first of those when all lie later. With the new lines update returns right after updatePlayback. The buffering values then stay as last reported until the seek lands, as they do for a seek made outside any handler.

I detect this by comparing seekId_ with the value taken before the first handler runs, and by looking at readingStopped_. Testing seekCompletion_ would also catch a pending seek, but the id says directly that a seek was issued since, whatever has become of it. If a handler stops reading, stopReading has already run its own update first, so the outer one can end without losing anything.

Returning early must not cost the item the picture of a seek that did finish. When someone scrubs with a chain of seeks, each completion may start the next one, and the picture reached by each step should still be taken. So the playhead and the picture are now handled before any handler is called. While a seek is being completed, position() gives the seek target, which is the place the picture is wanted for. The size taken from the first picture is still reported after the buffering values, as before.

seek has the most damaging variant. It finishes the pending seek first and only then sets up its own. Say a seek to 30 is pending, a caller seeks to 60, and the completion of the first one reacts to false by seeking to 90. Today the seek to 90 is installed, and then the outer call overwrites both anchor_ and seekCompletion_ with those for 60. The completion for 90 is lost without ever being called.

With the new order, the seek to 60 is completely in place before the replaced completion hears false. Its seek to 90 is then an ordinary newer seek: it replaces the one to 60, whose completion hears false, and 90 is what the item goes to. A completion that stops reading also works, because stopReading finds the new seek pending and finishes it with false. I considered finishing pending seeks in a loop before installing the new one, but a completion that always seeks again would keep that loop going forever. Two completions that both retry on every false would still chase each other, and that is for those callers to avoid.

The branch for an item that is not ready or has stopped still has to finish a pending seek, so that call moves inside it. There is one visible difference for callers: a replaced completion that reads currentTime() now gets the new target rather than the position of its own abandoned seek. I think that is the more truthful answer, since the item stands there by then.

Tests should pin down the handler's view. One test observes "duration" and checks that tracks() is filled while status() is not yet ready, and another observes "playbackBufferEmpty" and checks that playbackLikelyToKeepUp() agrees with it. A third chains a seek from a replaced completion, and expects false for the first two seeks and true for the last, with the item at the last target. A fourth seeks to 0 from the end notification and checks that no empty range is reported before that seek completes.

@@ -1,7 +1,11 @@
 #include "platform/av/PlayerItem.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/av/MediaSource.h"
 #include "platform/foundation/Clock.h"
@@ -13,6 +17,39 @@
 
 constexpr double kSlack = 1e-3;       // seconds treated as "at" a position
 constexpr double kKeepUpAhead = 1.0;  // media ahead of the position that counts as likely to keep up
+
+// Observed values that change together: set() assigns at once and report()
+// tells the observers afterwards, in the order of the set() calls, so a
+// handler for one value finds the others already up to date.
+class ChangeSet {
+public:
+    using Tell = std::function<void(const char* key, std::any oldValue, std::any newValue)>;
+
+    explicit ChangeSet(Tell tell) : tell_(std::move(tell)) {}
+    ChangeSet(const ChangeSet&) = delete;
+    ChangeSet& operator=(const ChangeSet&) = delete;
+
+    // The field must stay in place until report() has run.
+    template <typename T>
+    void set(T& field, T value, const char* key) {
+        if (field == value) return;
+        T old = std::exchange(field, value);
+        reports_.push_back([this, &field, key, old = std::move(old), value = std::move(value)] {
+            // A handler may have moved the value on; that newer change is
+            // reported already.
+            if (field == value) tell_(key, old, value);
+        });
+    }
+
+    void report() {
+        for (const auto& reportOne : reports_) reportOne();
+        reports_.clear();
+    }
+
+private:
+    Tell tell_;
+    std::vector<std::function<void()>> reports_;
+};
 
 }  // namespace
 
@@ -98,9 +135,14 @@
 
 void PlayerItem::becomeReady(double duration, int width, int height, std::vector<std::string> tracks) {
     asset_->duration_ = std::isinf(duration) ? MediaTime::indefinite() : MediaTime::fromSeconds(duration);
-    setIfChanged(duration_, asset_->duration_, "duration");
-    setIfChanged(presentationSize_, ui::Size{double(width), double(height)}, "presentationSize");
-    setIfChanged(tracks_, std::move(tracks), "tracks");
+    ChangeSet changes([this](const char* key, std::any oldValue, std::any newValue) {
+        didChangeValueForKey(key, std::move(oldValue), std::move(newValue));
+    });
+    changes.set(duration_, asset_->duration_, "duration");
+    changes.set(presentationSize_, ui::Size{double(width), double(height)}, "presentationSize");
+    changes.set(tracks_, std::move(tracks), "tracks");
+    // The status follows on its own: it turns ready once these are known.
+    changes.report();
     anchorClock_ = foundation::Clock::nowSeconds();
     setIfChanged(status_, int(ItemStatusReadyToPlay), "status");
     update();
@@ -129,8 +171,8 @@
 }
 
 void PlayerItem::seek(double seconds, std::function<void(bool)> completion) {
-    if (seekCompletion_) finishSeek(false);  // a newer seek replaces a pending one
     if (status_ != ItemStatusReadyToPlay || readingStopped_) {
+        if (seekCompletion_) finishSeek(false);
         if (completion) foundation::RunLoop::main().post([completion] { completion(false); });
         return;
     }
@@ -140,8 +182,12 @@
     endOfStream_ = false;
     readError_.reset();
     bufferedStart_ = bufferedEnd_ = anchor_;
+    const auto replaced = std::move(seekCompletion_);
     seekCompletion_ = completion ? std::move(completion) : [](bool) {};
     source_->seek(anchor_, ++seekId_);
+    // A newer seek replaces a pending one. The old completion hears of it
+    // only now that the new seek is in place, as it may seek or stop itself.
+    if (replaced) replaced(false);
 }
 
 void PlayerItem::finishSeek(bool finished) {
@@ -159,12 +205,20 @@
     bufferedEnd_ = progress.bufferedEnd;
     endOfStream_ = progress.endOfStream;
     readError_ = progress.readError;
+    // Playhead and picture belong to the position reached, so they are
+    // settled before any handler can move the item elsewhere.
+    const double reached = position();
+    source_->setPlayhead(reached);
+    if (auto picture = source_->pictureAt(reached)) picture_ = std::move(picture);
+    // Once a handler has sought or stopped reading, the rest of this update
+    // would describe a position the item has left.
+    const uint64_t seekIdBefore = seekId_;
+    const auto movedAway = [&] { return seekId_ != seekIdBefore || readingStopped_; };
     if (seekCompletion_) finishSeek(true);
-    const double now = position();
-    updatePlayback(now);
+    if (movedAway()) return;
+    updatePlayback(position());
+    if (movedAway()) return;
     updateBuffering(position());
-    source_->setPlayhead(position());
-    if (auto picture = source_->pictureAt(position())) picture_ = std::move(picture);
     // Some streams tell their size only with their first picture.
     if (picture_ && presentationSize_.width == 0)
         setIfChanged(presentationSize_, ui::Size{double(picture_->width()), double(picture_->height())},
@@ -203,11 +257,15 @@
 
 void PlayerItem::updateBuffering(double now) {
     const double ahead = bufferedEnd_ - now;
-    setIfChanged(loadedRanges_, std::vector<TimeRange>{{bufferedStart_, bufferedEnd_ - bufferedStart_}},
-                 "loadedTimeRanges");
-    setIfChanged(bufferEmpty_, !endOfStream_ && ahead <= kSlack, "playbackBufferEmpty");
-    setIfChanged(likelyToKeepUp_, endOfStream_ || (!readError_ && ahead >= kKeepUpAhead), "playbackLikelyToKeepUp");
-    setIfChanged(bufferFull_, endOfStream_, "playbackBufferFull");
+    ChangeSet changes([this](const char* key, std::any oldValue, std::any newValue) {
+        didChangeValueForKey(key, std::move(oldValue), std::move(newValue));
+    });
+    changes.set(loadedRanges_, std::vector<TimeRange>{{bufferedStart_, bufferedEnd_ - bufferedStart_}},
+                "loadedTimeRanges");
+    changes.set(bufferEmpty_, !endOfStream_ && ahead <= kSlack, "playbackBufferEmpty");
+    changes.set(likelyToKeepUp_, endOfStream_ || (!readError_ && ahead >= kKeepUpAhead), "playbackLikelyToKeepUp");
+    changes.set(bufferFull_, endOfStream_, "playbackBufferFull");
+    changes.report();
 }
 
 VideoFrame PlayerItem::currentFrame() const {
